The tests do not check that a save point or a full history clear ends a client's typing run while an explicit undo group is open. Cover both cases, including that the group stays open and usable, so that later typing cannot extend a stale step.

The explicit-group part of the coalescing test registers "c", calls breakCoalescing() and then checks only that groupingLevel() is still 1 and that, after "d" is added and the group closed, one undo gives "a". That shows the group survives, but not that the save point had any effect. UndoManager documents that coalescingEpoch() changes with breakCoalescing() and with removeAllActions(), and that a client extends an earlier step only while the epoch it recorded is current. If breakCoalescing() returned early because the group belongs to its opener, the present check would still pass, and a client could go on extending a step from before the save.

Inside that group I read the epoch immediately before breakCoalescing() and require a different value afterwards. I compare for inequality instead of expecting an increment of one, because the contract promises only that the value changes. Reading it right before the call also keeps the undo and registrations that precede it out of the comparison.

The full clear makes the same promise and adds another: the grouping level stays as it is, so the caller's begin/end pair remains balanced. This needs a case of its own, because the existing group is meant to stay whole and clearing it would destroy what that test goes on to check. The new case closes a step holding "a", opens a group, registers "b" and clears everything. The epoch must differ, groupingLevel() must be 1 and undoCount() must be 0.

The case then appends "c" in the same group and closes it, which must give exactly one step. The text is "abc" at that point, and one undo must give "ab" with canUndo() false. An undo that gave "a" would mean the registration for "b" had survived the clear. I do not assert canUndo() while the emptied group is still open, since the contract does not spell out that answer. The manager itself needs no change, because these checks follow from its documented behaviour.

@@ -101,7 +101,9 @@
     um.setGroupsByEvent(false);
     um.beginUndoGrouping();
     text.append(u"c"_s);
+    const quint64 insideGroup = um.coalescingEpoch();
     um.breakCoalescing();
+    EXPECT_NE(um.coalescingEpoch(), insideGroup); // a client's typing run ends all the same
     EXPECT_EQ(um.groupingLevel(), 1);
     text.append(u"d"_s);
     um.endUndoGrouping();
@@ -328,6 +330,24 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(other.value, QString());
     EXPECT_EQ(text.value, u"abe"_s);
+}
+
+TEST_F(UndoManagerTest, RemovingEverythingEndsCoalescingButKeepsTheOpenGroup) {
+    step(um, text, u"a"_s);
+    um.beginUndoGrouping();
+    text.append(u"b"_s);
+    const quint64 epoch = um.coalescingEpoch();
+    um.removeAllActions();
+    EXPECT_NE(um.coalescingEpoch(), epoch);
+    EXPECT_EQ(um.groupingLevel(), 1);
+    EXPECT_EQ(um.undoCount(), 0);
+
+    text.append(u"c"_s); // still goes into the group its opener closes
+    um.endUndoGrouping();
+    EXPECT_EQ(um.undoCount(), 1);
+    um.undo();
+    EXPECT_EQ(text.value, u"ab"_s);
+    EXPECT_FALSE(um.canUndo());
 }
 
 TEST_F(UndoManagerTest, ActionsRemovedDuringAReplayAreNotRun) {
